The pivot marker tests only ask whether some marker is in the scene, so a second marker left lying beside the first would pass unnoticed. They also follow a marker to its end only behind orbits, although LookAtCommand shows one too, and nothing checks that LookAtCommand shows none while it still waits for a body. Please have the tests insist on exactly one marker while it should show and none otherwise. They should also cover its last second after a look-at, after several quick orbits, and after an orbit that takes its pivot from under the pointer.

The fixture asks one question of the scene. `markerShows()` goes through the children of the model fragment's node with `std::any_of` and reports whether at least one of them is an `InstanceNode`. That answers "is there a marker", but it cannot answer "is there one marker". The difference matters most in `ANewOrbitWithinTheSecondKeepsTheMarker`, because the second orbit there starts while the marker of the first is still waiting to be removed.

Suppose the program added a fresh `InstanceNode` for the second orbit and left the old one in place. With two such children, `markerShows()` returns true, and the check after `idle(3)` passes. If a count is compared with 1 instead, the same scene gives 2 and the check fails, with both numbers in the message. With one child, the present check and a count agree, so a correct program sees no difference.

I therefore want `markers()`, which uses `std::count_if` with the same predicate, in place of `markerShows()`. The alternative is to keep the boolean and define it as "exactly one". That would sharpen the positive checks but weaken the negative ones: with two markers left behind, `EXPECT_FALSE(markerShows())` would then pass, whereas today it fails. Comparing the number itself with 1 or 0 is strict in both directions.

The return type is `std::ptrdiff_t`, which is what `std::count_if` yields for the vector's iterators. It is signed, so comparing it with the literals 0 and 1 in `EXPECT_EQ` raises no signedness warning and needs no cast. It does need `<cstddef>` next to `<algorithm>`. The header comment names the old function, so that sentence has to change as well.

The second weakness is which markers are followed to their end. Both orbit tests spell out the same sequence: a first turn of the idle queue, 0.9 seconds, then 0.2 seconds. `LookAtMovesThePivotToThePickedPlaceAndShowsIt` stops at the check that the marker shows, apart from one about the camera's up direction. A look-at that left its marker in the scene for good would pass.

Copying that sequence into more tests would bury what each one is about, so it becomes a helper, `expectOneMoreSecond`. Its argument is the time that passes before the first turn of the queue. The orbit tests use different values there, 5 and 0, and the difference is deliberate: five seconds before the first turn must not count towards the marker's second. Fixing either value in the helper would lose a case that is checked today.

Counting from the release, the first orbit test turns the queue at 5, 5.9 and 6.1 seconds. The count begins at 5, so the marker has 0.9 seconds behind it at the second turn and 1.1 at the third. The present lines expect shown, shown, gone, and the helper expects 1, 1, 0 at the same moments. With 0 as the argument, the turns fall at 0, 0.9 and 1.1 seconds after the release, and the expected counts are again 1, 1, 0. In the second orbit test this adds a check directly after the first turn, which the marker must pass anyway if it is still there 0.9 seconds later.

The check that the idle queue is empty stays in the first orbit test and does not move into the helper. It is established for a plain orbit. After a look-at, other work might conceivably wait in the same queue, and whether it does would have to be checked separately. The marker's end doesn't depend on it, so the helper claims only what concerns the marker.

A second helper, `orbitFor`, presses the right button, moves, lets time pass with the button held, checks for one marker and releases. It replaces the middle of the second orbit test, with the same three seconds of holding. The first orbit test keeps its steps written out, because the point there is that nothing shows between the press and the first move, and a helper would hide that moment.

With these in place, a run of three quick orbits is short to write. Each orbit holds for 0.6 seconds, and the next begins 0.9 seconds into the previous marker's second. The count has to be 1 throughout and 0 after the last 0.2 seconds. I turn `pivotUnderPointer` off there, so that the enabled pivot of the fixture is used whatever the turning model brings under the pointer. Time passes while the button is held, as it does in the existing test, so the case rests on behaviour that is already pinned down.

`NoMarkerWithoutAPivotOrAgainstTheUsersOption` consists only of negative checks. If its drag ever stopped being an orbit, both would pass for the wrong reason. Turning `cameraPivotEnabled` on again and repeating the same drag should give one marker, and that shows the two zeros come from the pivot and the option. It also leaves that option on at the end of the test.

The opposite case deserves a test of its own: the camera's pivot is disabled, but `pivotUnderPointer` is on. The option group documents that an orbit then makes what lies under the pointer the pivot, provided `cameraPivotEnabled` is on, and the fixture puts a box in the middle of the view. The orbit starting there should therefore show one marker, which leaves like any other. The test sets both options itself, so it doesn't depend on what ran before it.

The other look-at test clicks the background and drags before it picks a side of the box. It compares the camera's state, but says nothing about the marker or, explicitly, about the pivot. After those ignored actions there should be no marker, and the pivot should still be at (5, 5, 5), where the fixture puts it. After the pick, the pivot should equal the target and one marker should show for its second, as for the pick on the top. I infer that a look-at releases its marker at once, like the end of an orbit; the fixture's habit of idling past the second after each test fits that.

I considered checking where the marker stands as well, by applying the instance's transform to the origin and comparing the result with the pivot. That would tie the tests to how the marker is assembled, since a billboard has an origin of its own besides the node's transform. The number of markers and the time they stay are what a user notices, and both can be observed without that assumption, so I leave the position out.

@@ -1,7 +1,7 @@
 /*
  * Tests the pivot marker that an orbit shows, and LookAtCommand, against a clock the test
  * controls. SetUp makes the timer read the static seconds, idle() advances that value and runs the
- * idle task queue once, and markerShows() looks for an InstanceNode among the model fragment's
+ * idle task queue once, and markers() counts the InstanceNodes among the model fragment's
  * children. The marker is removed by an idle task about one second after it is released, so the
  * tests step time to either side of that mark. TearDown idles twice by two seconds before handing
  * the real clock back.
@@ -18,6 +18,7 @@
 #include "UI/Base/View/GraphicsView.h"
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace Vu;
 using CommandsTests::stand;
@@ -44,11 +45,11 @@
         Vs::Utility::timer::clock(nullptr);
         Navigation::TearDown();
     }
-    static bool markerShows()
+    static std::ptrdiff_t markers()
     {
         const auto& nodes = view()->modelFragment()->viewFragmentNode()->children();
-        return std::any_of(nodes.begin(), nodes.end(), [](const auto& node) {
-            // Any InstanceNode child of the fragment node counts as the marker.
+        return std::count_if(nodes.begin(), nodes.end(), [](const auto& node) {
+            // Any InstanceNode child of the fragment node counts as a marker.
             return Vs::cast<Rendra::Graphics::InstanceNode>(node.get()) != nullptr;
         });
     }
@@ -56,6 +57,27 @@
     {
         seconds += passed;
         Application::get()->idleTasks()->runOnce();
+    }
+
+    /// Orbits from the middle of the box and holds the button down for so many seconds.
+    void orbitFor(double held)
+    {
+        press(kRightButton, 0, 0);
+        move(40, 40);
+        idle(held);
+        EXPECT_EQ(markers(), 1);
+        release(kRightButton, 40, 40);
+    }
+    /// Follows a released marker to its end. The time counts from the first turn of the queue; what
+    /// passed before that turn does not matter.
+    static void expectOneMoreSecond(double beforeFirstTurn)
+    {
+        idle(beforeFirstTurn);
+        EXPECT_EQ(markers(), 1);
+        idle(0.9);
+        EXPECT_EQ(markers(), 1);
+        idle(0.2);
+        EXPECT_EQ(markers(), 0);
     }
 
     // Static so the capture-less clock lambda can read it.
@@ -68,22 +90,15 @@
 {
     press(kRightButton, 0, 0);
     // The marker appears at the first move of an orbit, not at the press.
-    EXPECT_FALSE(markerShows());
+    EXPECT_EQ(markers(), 0);
     move(40, 40);
-    EXPECT_TRUE(markerShows());
+    EXPECT_EQ(markers(), 1);
     idle(5);
-    EXPECT_TRUE(markerShows());
+    EXPECT_EQ(markers(), 1);
     release(kRightButton, 40, 40);
-    // The time counts from the first turn of the queue.
-    idle(5);
-    // The five seconds that passed at this first turn of the queue do not count, so the marker
-    // survives them.
-    EXPECT_TRUE(markerShows());
-    idle(0.9);
-    EXPECT_TRUE(markerShows());
-    idle(0.2);
-    // 1.1 seconds after counting began, the marker is gone and no idle task is left.
-    EXPECT_FALSE(markerShows());
+    // The five seconds before the first turn of the queue do not count, so the marker survives them.
+    expectOneMoreSecond(5);
+    // With the marker, the idle task is gone too.
     EXPECT_TRUE(Application::get()->idleTasks()->empty());
 }
 
@@ -93,18 +108,24 @@
     // The first turn starts the one-second count, and a new orbit begins 0.6 seconds into it.
     idle(0);
     idle(0.6);
-    press(kRightButton, 0, 0);
-    move(40, 40);
-    idle(3);
-    EXPECT_TRUE(markerShows());
-    release(kRightButton, 40, 40);
-    // After this release the count starts afresh; the marker is still shown at 0.9 seconds and
-    // gone at 1.1.
-    idle(0);
-    idle(0.9);
-    EXPECT_TRUE(markerShows());
+    orbitFor(3);
+    // After this release the count starts afresh.
+    expectOneMoreSecond(0);
+}
+
+TEST_F(PivotMarkerTest, OrbitsInQuickSuccessionShareOneMarker)
+{
+    // The pivot stays where it is, whatever the turned model brings under the pointer.
+    UIBaseOptionGroup::get()->pivotUnderPointer(false);
+    for (int orbit = 0; orbit < 3; ++orbit) {
+        orbitFor(0.6);
+        // The next orbit begins before this one's second is over.
+        idle(0);
+        idle(0.9);
+        EXPECT_EQ(markers(), 1);
+    }
     idle(0.2);
-    EXPECT_FALSE(markerShows());
+    EXPECT_EQ(markers(), 0);
 }
 
 TEST_F(PivotMarkerTest, NoMarkerWithoutAPivotOrAgainstTheUsersOption)
@@ -114,11 +135,24 @@
     UIBaseOptionGroup::get()->pivotUnderPointer(false);
     camera()->pivotEnabled(false);
     drag(kRightButton, 0, 0, 40, 40);
-    EXPECT_FALSE(markerShows());
+    EXPECT_EQ(markers(), 0);
     camera()->pivotEnabled(true);
     UIBaseOptionGroup::get()->cameraPivotEnabled(false);
     drag(kRightButton, 0, 0, 40, 40);
-    EXPECT_FALSE(markerShows());
+    EXPECT_EQ(markers(), 0);
+    // With the option on again, the same drag does show one.
+    UIBaseOptionGroup::get()->cameraPivotEnabled(true);
+    drag(kRightButton, 0, 0, 40, 40);
+    EXPECT_EQ(markers(), 1);
+}
+
+TEST_F(PivotMarkerTest, ThePlaceUnderThePointerStandsInForADisabledPivot)
+{
+    UIBaseOptionGroup::get()->cameraPivotEnabled(true);
+    UIBaseOptionGroup::get()->pivotUnderPointer(true);
+    camera()->pivotEnabled(false);
+    orbitFor(0);
+    expectOneMoreSecond(0);
 }
 
 TEST_F(PivotMarkerTest, LookAtMovesThePivotToThePickedPlaceAndShowsIt)
@@ -137,9 +171,11 @@
     EXPECT_NEAR(camera()->target().z, 20, 1e-4);
     EXPECT_TRUE(camera()->pivot().isEqualTo(camera()->target()));
     EXPECT_TRUE(camera()->pivotEnabled());
-    EXPECT_TRUE(markerShows());
+    EXPECT_EQ(markers(), 1);
     // The normal is that of the ground, so up must be something else: the back, as in the top view.
     EXPECT_TRUE(camera()->up().isEqualTo({0, 1, 0}, {1e-6, 1e-6}));
+    // No button holds this marker, so it leaves as one does behind an orbit.
+    expectOneMoreSecond(0);
 }
 
 TEST_F(PivotMarkerTest, LookAtWaitsForABodyAndIgnoresDragsAndTheBackground)
@@ -150,12 +186,16 @@
     click(kLeftButton, canvas()->width() / 2 - 3, 0);
     drag(kLeftButton, 0, 0, 30, 30);
     EXPECT_EQ(stand(*camera()), before);
+    EXPECT_TRUE(camera()->pivot().isEqualTo({5, 5, 5}));
+    EXPECT_EQ(markers(), 0);
     EXPECT_EQ(activeKey(), L"LookAtCommand");
     // A side of the box: its normal is horizontal, and the model is upright.
     click(kLeftButton, 0, 0);
     EXPECT_EQ(activeKey(), L"");
     EXPECT_TRUE(camera()->direction().isEqualTo({0, 1, 0}, {1e-6, 1e-6}));
     EXPECT_TRUE(camera()->up().isEqualTo({0, 0, 1}));
+    EXPECT_TRUE(camera()->pivot().isEqualTo(camera()->target()));
+    expectOneMoreSecond(0);
 }
 
 } // namespace
